The UCI tests that read the move of a single go, or measure how long it takes, each repeat the same steps: send the line, pick out the bestmove lines, require exactly one, then split it or read the clock. The copies have drifted. Several report only a wrong count on failure, without the go or what the engine wrote, so a failure says little about its cause. These tests should share one way of doing this, and a wrong count should always show the go line and its full output. Every existing limit and expectation must stay.

The tests concerned all do the same job before they reach their own point. They send a go through line(), pass the text to bestmoves(), check that the result has size 1, and then either hand best[0] to parseBest() or subtract two nowMs() readings. The point of each test, such as a mating drop, a lower-case promotion or a time bound, comes only after that preamble.

The copies are not equal. The depth 4 test and the infinite and ponder test stream the whole output into the count check. The test over all time values streams only the go line. The mating drop, the promotion, the timed go, the movetime go and the negative clock stream nothing at all. If one of these last five got no bestmove, gtest would print that 0 is not 1, and the engine's text, which is the one useful clue, would be lost.

Take the movetime test, and suppose that "go movetime 300" writes an info string and no bestmove line. Under the present lines best is empty, the size check reports 0 against 1, and the info string appears nowhere. Under the new lines the same check reports 0 against 1, followed by "go movetime 300" and the info string itself. The test fails in both cases, but only the second failure says where to look.

The fixture is the natural home for the shared step, because line() and parseBest() already live there and every test concerned derives from it. I add a member searchOnce() that takes the go line and returns a small struct, Answer. It holds the full output, the move, the ponder move and the elapsed milliseconds. Those four values are everything that these tests take from a single go.

A struct suits this better than returning just the move. The depth 4 test needs the ponder move and then walks over all the output lines, the ponder cases need the time, and the infinite case looks for readyok in the text. With a function that returned only the move, half of the callers would still have to keep their own copy of the preamble. A caller that wants one value can simply take that member of the result.

The count check sits inside searchOnce(), and that forces one choice. A gtest ASSERT can only be used in a function that returns void, so a helper that returns an Answer has to use EXPECT. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition I want to remove. I therefore use EXPECT_EQ and make sure that what follows a failure is harmless.

Harmless here means that the move is never read out of an empty vector. Answer.move and Answer.ponder are filled only when there is exactly one bestmove line, and they stay empty strings otherwise. Handing an empty string to playUci() is safe: textToMove() gives kNoMove for text that is not a move, so the move should simply be refused. The depth 4 test and the mating drop then stop at their ASSERT_TRUE on playUci(), right after the count failure.

The test over all time values changes slightly in how it fails. Today its ASSERT_EQ ends the whole test at the first go without exactly one bestmove. With the helper, that go records a count failure and a refused move, and the loop carries on with the next value. The verdict is still a failure, and I consider it a small gain that one run then covers the remaining values. When the engine answers properly, the same checks run in the same order as before.

Timing needs some care, since several tests have a lower bound as well as an upper one. searchOnce() reads nowMs() immediately before line() and again immediately after it, before it looks for bestmove lines. The movetime test now takes its second reading after that scan, so the new figure leaves out a scan of a few short lines. For a 300 ms movetime with bounds of 200 and 800 that is negligible, and the number describes the go itself more exactly.

The ponder cases read the clock before feedInput() queues the ponderhit, while the helper starts after it. This does not shift what they measure, because the queued line only takes effect once the search polls its input, and the search begins inside line(). The bounds stay at under 1500 ms for the clock case and from 200 to under 900 ms for the movetime case. The two bounds of the movetime case now also apply to one reading instead of two separate ones.

The negative clock test keeps its watchdog, which is constructed before the go, just as it is now. If the engine wrongly searched without a limit, the watchdog's stop would arrive after 5000 ms, the answer would come with a tookMs of roughly 5000, and the bound of 2000 would fail. The check that White's clock reads 0 afterwards is unaffected.

For a successful answer, suppose that the promotion position gives the line "bestmove a7a8q". Today best has one element, parseBest() yields "a7a8q" with an empty ponder move, and the comparison passes. With the helper the same line gives a move of "a7a8q" and an empty ponder, so the comparison passes again. For "bestmove e7e5 ponder g1f3" in the depth 4 test, the move is "e7e5" and the ponder is "g1f3", and both are played on check as they are now.

I keep parseBest() and bestmoves() as they are, because the helper is built on both of them, and a dialogue that expects more than one answer still needs them directly. I also leave the board set-up out of the helper. Some tests compare against a copy of gameBoard and others against the start position with crazyhouse rules, so folding that in would hide a difference that matters to the reader.

The checks themselves should show that nothing has been loosened. The Q@ prefix and the mate, the a7a8q text, the clock values after each go, the order of readyok before bestmove and every time bound remain with their present values. The single-bestmove requirement now holds inside searchOnce() for each of these goes, including the last ponder case, where that requirement is the only thing being tested. No new header is needed, since nowMs(), the string type and the gtest macros are already in use here.

@@ -91,6 +91,29 @@
         std::string word, best, ponder;
         in >> word >> best >> word >> ponder;
         return {best, ponder};
+    }
+    // What one go answered: all it wrote, the moves its bestmove line names
+    // (empty unless there is exactly one such line) and how long it took.
+    struct Answer {
+        std::string out;
+        std::string move;
+        std::string ponder;
+        int tookMs = 0;
+    };
+    // Sends a go line, which must be answered by exactly one bestmove line.
+    Answer searchOnce(const std::string& go) {
+        Answer answer;
+        const int start = nowMs();
+        answer.out = line(go);
+        answer.tookMs = nowMs() - start;
+        const auto best = bestmoves(answer.out);
+        EXPECT_EQ(best.size(), 1u) << go << "\n" << answer.out;
+        if (best.size() == 1) {
+            const auto [move, ponder] = parseBest(best[0]);
+            answer.move = move;
+            answer.ponder = ponder;
+        }
+        return answer;
     }
     static Board check;
 };
@@ -186,16 +209,13 @@
 TEST_F(UciTest, GoDepthAnswersOneLegalBestmoveAndNothingOfTheXboardDialect) {
     startUci();
     line("position startpos moves e2e4");
-    const std::string out = line("go depth 4");
-    const auto best = bestmoves(out);
-    ASSERT_EQ(best.size(), 1u) << out;
-    auto [move, ponder] = parseBest(best[0]);
+    const Answer answer = searchOnce("go depth 4");
     gameBoard.copyBoard(check);
-    ASSERT_TRUE(playUci(check, move)) << best[0];
-    if (!ponder.empty()) {
-        EXPECT_TRUE(playUci(check, ponder)) << best[0];
-    }
-    for (const auto& l : linesOf(out)) {
+    ASSERT_TRUE(playUci(check, answer.move)) << answer.out;
+    if (!answer.ponder.empty()) {
+        EXPECT_TRUE(playUci(check, answer.ponder)) << answer.out;
+    }
+    for (const auto& l : linesOf(answer.out)) {
         if (l.rfind("info ", 0) == 0)
             EXPECT_TRUE(isInfoLine(l)) << l;
         else
@@ -234,40 +254,28 @@
     startUci();
     // A drop that mates.
     line("position fen k7/8/1K6/8/8/8/8/8[Q] w - - 0 1");
-    auto best = bestmoves(line("go depth 3"));
-    ASSERT_EQ(best.size(), 1u);
-    auto move = parseBest(best[0]).first;
+    const std::string move = searchOnce("go depth 3").move;
     EXPECT_EQ(move.substr(0, 2), "Q@") << move;
     gameBoard.copyBoard(check);
     ASSERT_TRUE(playUci(check, move));
     EXPECT_TRUE(isMate(check)) << move;
     // A promotion in lower case.
     line("position fen 8/P6k/8/8/8/8/8/K7[] w - - 0 1");
-    best = bestmoves(line("go depth 4"));
-    ASSERT_EQ(best.size(), 1u);
-    move = parseBest(best[0]).first;
-    EXPECT_EQ(move, "a7a8q") << best[0];
+    EXPECT_EQ(searchOnce("go depth 4").move, "a7a8q");
 }
 
 TEST_F(UciTest, ATimedGoFollowsTheEnginesOwnAllocation) {
     startUci();
     line("position startpos moves e2e4");
-    const int start = nowMs();
     // Own clock 3 s: the engine allots itself 100 ms.
-    const auto best = bestmoves(line("go wtime 3000 btime 3000 winc 0 binc 0"));
-    const int took = nowMs() - start;
-    EXPECT_EQ(best.size(), 1u);
-    EXPECT_LT(took, 1000);
+    EXPECT_LT(searchOnce("go wtime 3000 btime 3000 winc 0 binc 0").tookMs, 1000);
     EXPECT_EQ(gameBoard.clockMs[kBlack], 3000);
 }
 
 TEST_F(UciTest, MovetimeIsKept) {
     startUci();
     line("position startpos");
-    const int start = nowMs();
-    const auto best = bestmoves(line("go movetime 300"));
-    const int took = nowMs() - start;
-    EXPECT_EQ(best.size(), 1u);
+    const int took = searchOnce("go movetime 300").tookMs;
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 800);
 }
@@ -298,11 +306,10 @@
             const std::string go = std::string("go ") + row.limit + " " + row.word + " " + values[i];
             line("ucinewgame");
             line("position startpos");
-            const auto best = bestmoves(line(go));
-            ASSERT_EQ(best.size(), 1u) << go;
+            const std::string move = searchOnce(go).move;
             placeInitialPosition(check);
             useCrazyhouseRules(check);
-            EXPECT_TRUE(playUci(check, parseBest(best[0]).first)) << go << ": " << best[0];
+            EXPECT_TRUE(playUci(check, move)) << go << ": " << move;
             if (row.expected[0] != -1) {
                 EXPECT_EQ(gameBoard.clockMs[kWhite], row.expected[i]) << go;
             }
@@ -333,10 +340,7 @@
     startUci();
     line("position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     const qmtest::Watchdog stop("stop\n", 5000);
-    const int start = nowMs();
-    const auto best = bestmoves(line("go wtime -5000 btime 1000"));
-    EXPECT_EQ(best.size(), 1u);
-    EXPECT_LT(nowMs() - start, 2000);
+    EXPECT_LT(searchOnce("go wtime -5000 btime 1000").tookMs, 2000);
     EXPECT_EQ(gameBoard.clockMs[kWhite], 0);
 }
 
@@ -344,30 +348,23 @@
     startUci();
     line("position startpos moves e2e4");
     feedInput("isready\nstop\n");
-    std::string out = line("go infinite");
+    const std::string out = searchOnce("go infinite").out;
     EXPECT_NE(out.find("readyok\n"), std::string::npos);  // answered during the search
-    EXPECT_EQ(bestmoves(out).size(), 1u) << out;
     EXPECT_LT(out.find("readyok"), out.find("bestmove"));
 
     // ponderhit turns the ponder search into a timed one on the given clock.
-    const int start = nowMs();
     feedInput("ponderhit\n");
-    out = line("go ponder wtime 2000 btime 2000");
-    EXPECT_EQ(bestmoves(out).size(), 1u) << out;
-    EXPECT_LT(nowMs() - start, 1500);
+    EXPECT_LT(searchOnce("go ponder wtime 2000 btime 2000").tookMs, 1500);
 
     // A ponder movetime runs from ponderhit.
-    const int hit = nowMs();
     feedInput("ponderhit\n");
-    out = line("go ponder movetime 300");
-    EXPECT_EQ(bestmoves(out).size(), 1u) << out;
-    EXPECT_GE(nowMs() - hit, 200);
-    EXPECT_LT(nowMs() - hit, 900);
+    const int took = searchOnce("go ponder movetime 300").tookMs;
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 900);
 
     // stop ends a ponder search too.
     feedInput("stop\n");
-    out = line("go ponder wtime 60000 btime 60000");
-    EXPECT_EQ(bestmoves(out).size(), 1u) << out;
+    searchOnce("go ponder wtime 60000 btime 60000");
 }
 
 TEST_F(UciTest, PositionAndGoDuringASearchWaitForItsBestmove) {
